Deadlines are only tested with a program that overruns one. Nothing checks that a program finishing in time keeps its own exit code and complete output, including when a large input is copied back. Cover this, because it is the ordinary outcome of setting a deadline.

The deadline test here covers a program that has to be killed. The ordinary case, where a deadline is set and the program ends well before it, has no check. `ProcessOptions` documents that a program with a deadline starts in its own job on Windows and without a controlling terminal on POSIX, so `run_process` probably takes a partly separate path as soon as `deadline` holds a value. A mistake on that path, such as reporting -1 or setting `timed_out` for a program that ended by itself, would pass unnoticed today.

I want two checks. The first is a separate test that runs the probe's `exit` command with codes 0, 3 and 255 under a deadline of 60 seconds. It belongs next to `TheDeadlineKillsTheProgramAndWhatItStarted`, so that the two outcomes of a deadline stand side by side. For code 3 it expects `exit_code` 3, `out` equal to "out", `err` equal to "err" and `timed_out` false. If the call wrongly treated the program as killed, `exit_code` would be -1 and the test would fail.

The second check belongs in the standard input test, because `big` is already built there. Small outputs say little about reading and writing while a deadline is pending, whereas `big` keeps both directions busy for longer. With the deadline set, the copy must still equal `big` byte for byte, with exit code 0 and `timed_out` false. I keep the comparison inside `EXPECT_TRUE` and print the two sizes, as the check just above does, so that a failure does not dump the whole text.

The deadline has to be generous, since a slow machine or Wine must not turn a correct run into a timeout. Sixty seconds costs nothing when things work, because `run_process` waits for the program to end. I do not measure elapsed time, as such a bound would add a source of flakiness.

@@ -91,6 +91,14 @@
         // text.
         EXPECT_TRUE(output.out == input) << output.out.size() << " of " << input.size() << " bytes";
     }
+    // A deadline that is not reached must cut neither direction short.
+    ProcessOptions timed;
+    timed.input = big;
+    timed.deadline = 60s;
+    ProcessOutput in_time = run_probe({"copy"}, timed);
+    EXPECT_FALSE(in_time.timed_out);
+    EXPECT_EQ(in_time.exit_code, 0);
+    EXPECT_TRUE(in_time.out == big) << in_time.out.size() << " of " << big.size() << " bytes";
     // Without any input the program must still reach the end of its standard input, or it would
     // wait for ever.
     ProcessOutput nothing = run_probe({"copy"});
@@ -115,6 +123,19 @@
     EXPECT_EQ(output.out, expected);
 }
 
+TEST(ProcessOptions, AProgramThatEndsBeforeItsDeadlineKeepsItsOwnResult) {
+    ProcessOptions options;
+    // Far more than the program needs, even under Wine.
+    options.deadline = 60s;
+    for (int code : {0, 3, 255}) {
+        ProcessOutput output = run_probe({"exit", std::to_string(code)}, options);
+        EXPECT_FALSE(output.timed_out);
+        EXPECT_EQ(output.exit_code, code);
+        EXPECT_EQ(output.out, "out");
+        EXPECT_EQ(output.err, "err");
+    }
+}
+
 TEST(ProcessOptions, TheDeadlineKillsTheProgramAndWhatItStarted) {
     test::TempDir dir;
     ProcessOptions options;
